White space next to a star in a search filter value is mishandled. Today `(name=living *)` also matches `livingroom`, because the blank before the star is dropped. And `(port= *)` misses an attribute `port` that has no values, although `(port=*)` finds it.

A blank between text and a star should have to be present in the value, so `living *` no longer matches plain `living` either. The same should hold for wildcards in a tag list. `a * b` must still match `a b`. White space around a lone star should make no difference, so searches return what their author wrote.

`Glob` receives the pieces of a pattern split at its stars and folds each one with `Fold` before comparing. `Fold` begins with `Trim(s)`, so it drops white space at both ends of whatever it is given. That is right for a complete value, where outer white space carries no meaning. It is wrong for a piece, because the end of a piece that touches a star lies in the middle of the pattern.

Take `(name=living *)`. The pieces are `living ` with a trailing blank, and an empty one. Today the first folds to `living`, which is a prefix of both `living room` and `livingroom`, so both match. If the blank survives, the first piece is `living ` and only `living room` begins with it. In the same way `* room` stops matching `bathroom`. One consequence is intended: `living *` no longer matches a value that is just `living`, since that value has no blank after the word.

The fix belongs in `Fold`, because it already decides what happens to runs of white space. I give it two flags, one for each end, both false by default, so calls with a single argument get the same text as now. `Glob` keeps the front of each piece except the first, and the back of each piece except the last. Skipping `Fold` for pieces would be simpler, but then case and longer runs of blanks would start to matter inside patterns, while the value itself is still folded.

An all-blank piece needs care. As the first piece, a blank has an outer end on its left and a star on its right, and I treat it as outer white space, so it folds to nothing. The last piece mirrors that. A blank between two stars touches a star on each side, so it folds to a single blank and the value must contain one. The condition on `out.empty()` together with the two flags gives these results without a separate case.

Keeping blanks creates a new problem with `a * b`. The pieces become `a ` and ` b`, and the value `a b` has a single blank that both of them need. It matches today, and it should continue to, because a blank in folded text stands for a run of any length: the raw value may well have held two. So when a piece starts with a blank and the character just before `at` is also a blank, I step `at` back by one. For `a b`, `at` is 2 after the first piece and goes back to 1, which leaves two characters for ` b`, and the length check passes. The check against overlap still applies to other text, so `ab*ba` still refuses `aba`.

The second fault is in the `presence` test. It requires both pieces to be strictly empty, so `(port= *)` gives a first piece of one blank and is handled as a glob. A keyword has no values to compare, so it cannot match that way. Trimming both pieces inside the test makes `(port= *)` mean the same as `(port=*)`, and `(port= * )` as well. This fits the folding rule, because both of those blanks are at the outer ends of the value.

Tag lists accept stars too, and probably go through `Glob`, so a tag pattern with a blank beside its star becomes stricter in the same way. The client lookup builds an `instance` filter from a name escaped without star escaping, so a name containing a star acts as a pattern there. Such a name still matches itself, since its blanks are in the value as well.

Tests should pin down `living *` against `Living Room`, `livingroom` and `living`, and `* room` against `bathroom`. They should also cover `a * b` against `a b` and against a value with two blanks, plus a pattern with a blank between two stars. For presence, the keyword `port` should match `(port= *)` and `(port= * )`, and a filter naming an absent attribute should still fail.

@@ -107,19 +107,22 @@
   return s.substr(a, e - a);
 }
 
-// Lower case with runs of white space folded to one blank, trimmed.
-std::string Fold(const std::string& s) {
+// Lower case with runs of white space folded to one blank, trimmed. With keepFront or keepBack,
+// white space at that end is folded to one blank as well instead of being dropped. A text of white
+// space alone gives a blank only when both ends are kept.
+std::string Fold(const std::string& s, bool keepFront = false, bool keepBack = false) {
   std::string out;
   bool space = false;
-  for (char c : Trim(s)) {
+  for (char c : s) {
     if (isspace(static_cast<unsigned char>(c))) {
       space = true;
       continue;
     }
-    if (space) out += ' ';
+    if (space && (keepFront || !out.empty())) out += ' ';
     space = false;
     out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
+  if (space && keepBack && (keepFront || !out.empty())) out += ' ';
   return out;
 }
 
@@ -173,11 +176,18 @@
   const std::string v = Fold(value);
   size_t at = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string p = Fold(pieces[i]);
-    if (i == 0) {
+    const bool first = i == 0;
+    const bool last = i + 1 == pieces.size();
+    // White space counts where the piece touches a star, and only there: "living *" matches
+    // "living room" but not "livingroom".
+    const std::string p = Fold(pieces[i], !first, !last);
+    // A blank in v stands for a whole run of white space, so the pieces on both sides of a star
+    // may share it: "a * b" matches "a b".
+    if (at > 0 && v[at - 1] == ' ' && !p.empty() && p.front() == ' ') --at;
+    if (first) {
       if (v.compare(0, p.size(), p) != 0) return false;
       at = p.size();
-    } else if (i + 1 == pieces.size()) {
+    } else if (last) {
       // The last piece may not overlap text already matched: "ab*ba" refuses "aba", because after
       // "ab" one character is left for two.
       if (p.size() > v.size() - at || v.compare(v.size() - p.size(), p.size(), p) != 0) return false;
@@ -284,8 +294,10 @@
       }
     }
     // "tag=*" splits into two empty pieces. It is kept apart from the globs so that a keyword,
-    // which has no values to compare, can match.
-    const bool presence = op == '=' && pieces.size() == 2 && pieces[0].empty() && pieces[1].empty();
+    // which has no values to compare, can match. White space around the star is at the outer ends
+    // of the value and does not count, so "tag= *" asks for presence too.
+    const bool presence =
+        op == '=' && pieces.size() == 2 && Trim(pieces[0]).empty() && Trim(pieces[1]).empty();
     if (op != '=' && pieces.size() > 1) return false;
     *result = false;
     for (const auto& attr : m_attrs) {
